The brute-force broad phase test records a contact the same way whether one side or both sides hear its enter or exit, so an event delivered to a single side passes unnoticed. The test should fail when either side of a contact misses its enter or its exit, since both sides are meant to hear them.

PairBook sits on every box of the scene and writes into the shared set g_touching. Its key function sorts the two object names, so both sides of a contact produce the same entry, and the second insert or erase changes nothing. That makes the comparison with the brute-force set easy, but it also hides a fault: one side hearing the event is enough to make the set correct. PhysicsWorld promises that the components of both objects hear each event, and this test, with many boxes moving and flags flipping, is a good place to hold it to that.

Take o0 and o1 starting to overlap, with the enter reaching o0 alone. At present g_touching gets ("o0", "o1"), expected holds the same single entry, and the frame passes. If each entry is instead the hearer followed by the other side, g_touching gets ("o0", "o1") while expected also holds ("o1", "o0"), so the ASSERT_EQ fails on that frame. The exit works the same way: today one erase clears the entry for both sides, whereas with one entry per side the side that missed its exit leaves its own entry behind.

I prefer ordered entries to a second set or a counter per pair, because the existing set comparison then does all the work and its failure output shows which side is missing. The sorting helper has no purpose after that, and the brute-force loop simply puts both orders into expected. An exit caused by a disabled collider should still reach both sides, because switching off the collider leaves PairBook itself enabled.

Two sizes depend on the meaning of an entry. contact_count counts a pair once, so twice its value has to equal expected.size(). The closing check that the scene has contacts asks for more than 3 entries, which means more than 3 pairs today; with two entries per pair the bound has to become 6 to demand the same. The random draws stay untouched, so the scene is the same one as before.

@@ -322,20 +322,15 @@
     EXPECT_EQ(take(), (Lines{"pot.enter:jug", "jug.enter:pot", "pot.stay:jug", "jug.stay:pot"}));
 }
 
-// Keeps the set of pairs in contact from the events it hears.
+// Keeps the set of pairs in contact from the events it hears, each entry as (hearer, other). A
+// contact has one entry per side, so an event that reaches only one side leaves the set wrong.
 std::set<std::pair<std::string, std::string>> g_touching;
 struct PairBook : Component {
-    // Orders the two names so that both sides of a contact produce the same key. The second insert
-    // or erase for a pair then changes nothing, and the set can be compared with the brute-force
-    // one.
-    static std::pair<std::string, std::string> key(const std::string& x, const std::string& y) {
-        return x < y ? std::pair{x, y} : std::pair{y, x};
-    }
     void on_trigger_enter(Collider& o) override {
-        g_touching.insert(key(game_object().name(), o.game_object().name()));
+        g_touching.insert(std::pair{game_object().name(), o.game_object().name()});
     }
     void on_trigger_exit(Collider& o) override {
-        g_touching.erase(key(game_object().name(), o.game_object().name()));
+        g_touching.erase(std::pair{game_object().name(), o.game_object().name()});
     }
 };
 
@@ -386,16 +381,18 @@
                 // Uses the colliders' own overlap tests, so this compares the choice of pairs and
                 // the enter and exit bookkeeping, not the box geometry, which the turned and
                 // scaled rows cover.
-                if (a.overlaps_z(b) && a.overlaps_xy(b))
-                    expected.insert(PairBook::key(objs[i]->name(), objs[j]->name()));
+                if (a.overlaps_z(b) && a.overlaps_xy(b)) {
+                    expected.insert(std::pair{objs[i]->name(), objs[j]->name()});
+                    expected.insert(std::pair{objs[j]->name(), objs[i]->name()});
+                }
             }
         // Stops at the first bad frame, because a missed enter or exit stays in the set and would
         // spoil later frames too.
         ASSERT_EQ(g_touching, expected) << "frame " << f;
-        // A contact counts once per pair, not once per side.
-        ASSERT_EQ(e.subsystem<PhysicsWorld>().contact_count(), expected.size());
-    }
-    EXPECT_GT(g_touching.size(), 3u);  // the scene really has contacts to find
+        // A contact counts once per pair, while the set holds it once per side.
+        ASSERT_EQ(e.subsystem<PhysicsWorld>().contact_count() * 2, expected.size());
+    }
+    EXPECT_GT(g_touching.size(), 6u);  // over 3 pairs: the scene really has contacts to find
 }
 
 }  // namespace
